A dialog that is larger than the available area of its opener's screen is placed with its title bar visible, but its right or bottom edge falls off the screen. On a small display this can hide the buttons at the bottom of a tall form. Such a window should be made small enough, frame included, to fit the opener's screen, though not below its own minimum size. If it is later shown again where there is more room, it should get its earlier size back, unless it has been resized in between. Windows that already fit should keep their size and position.

The placement in `centre` works on position only. It computes `outer` from `window.size()` and the frame margins, centres that rectangle on the opener's frame, and then moves it into `availableGeometry()`. The last two moves are `moveLeft` and `moveTop`, so when the rectangle is larger than the screen the top left corner wins. That keeps the title bar reachable, which is right, but the excess goes off the right or bottom edge, because `setGeometry` always receives `window.size()` unchanged.

Take an available area of 1366x728 at the origin, an opener whose frame fills it exactly, and margins of 8 left, 31 top, 8 right and 8 bottom. A dialog with a client size of 900x800 has an outer size of 916x839. Today it is centred at x 225 and y -55, the bottom limit moves it up to -111, and the top limit brings it back to 0. The client area lands at (233, 31), still 900x800, and the lowest 111 rows of the frame lie below the screen. A row of buttons at the bottom of the form would be among them.

Moving the window cannot solve this, since no position holds it, so the size has to come down before the position is computed. I want the room for the client area to be the available size shrunk by the frame margins, with the wanted size bounded by it in each dimension. In the example that room is 1350x689, so the dialog becomes 900x689, its outer size is 916x728, and it sits at y 0 with its last row on the last available row. A 400x300 dialog is not bounded at all: its client area goes to (483, 225) both now and afterwards.

The window's own `minimumSize()` must take precedence over the screen. `QWidget` enforces it in any case, so ignoring it would centre a rectangle that the window does not really take. If the example dialog has a minimum height of 750, it comes out as 900x750 and 61 rows of its frame still hang below the screen. The existing clamping then does what it does today and keeps the top left corner visible, so it has to stay. A window of fixed size keeps its size for the same reason.

Reducing the size raises a question that moving does not: the reduction would be permanent. A dialog object that is shown more than once would stay small after one appearance on a small screen, even when its opener has moved to a larger one. The filter object already lives as long as its window and holds `m_framed`, so it is the natural place to remember the wanted size. It also needs the size that the last placement left behind. If the window still has that size, nobody has resized it and the remembered size applies; if it differs, the program or the user chose a new size, and that becomes the wanted one. A default `QSize` is invalid, so the first placement always takes the window's actual size.

The same memory makes the second placement on `WindowActivate` correct. On `Show` the frame may be only an estimate borrowed from the opener, and the real one can be thinner. If the real bottom margin in the example is 1 rather than 8, the available client height is 696, not 689. Starting from the already reduced size would keep the dialog 7 rows too short, whereas starting from the wanted 800 gives 696.

That case also shows that the present guard before `setGeometry` is too narrow. It compares only the top left corner, and with just the bottom margin changed the corner stays at (233, 31), so the new height would be skipped. The guard has to compare the whole client rectangle. For a window whose size is not changed, this is the same test as before.

I considered doing the reduction once in `centreOnParentWindow`, but the opener's screen can change before each showing and the frame is not known that early. The signature of that function stays as it is, so the dialog runner, the prompt service and the form that call it need no change. When the opener is missing or hidden, `centre` still returns early and leaves the window's geometry alone.

Tests should take the sizes from the screen's `availableGeometry()` rather than fix numbers. They should pin down that a dialog taller than the screen ends up with its frame inside the available area, that one with a larger minimum keeps that minimum and starts at the top, and that a dialog that fits keeps its size. Regaining the earlier size is harder to cover, because it needs more room on a later showing; raising the minimum height for the first showing does not imitate it, so a second screen is probably required.

@@ -14,10 +14,21 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// Moves window so that its frame is centred on the frame of its parent's window. Until the
+// The client size nearest to wanted that, with the frame around it, fits into available.
+// The window's own minimum wins over the screen: the widget would not go below it anyway, and
+// the position has to be worked out from the size the window really takes.
+QSize fittedSize(const QWidget &window, const QSize &wanted, const QMargins &frame,
+                 const QRect &available)
+{
+    const QSize room = available.size().shrunkBy(frame);
+    return wanted.boundedTo(room).expandedTo(window.minimumSize());
+}
+
+// Gives window the wanted size, or as much of it as the opener's screen has room for, and
+// moves it so that its frame is centred on the frame of its parent's window. Until the
 // window manager has framed the window its frame is not known; the parent's frame, drawn by
 // the same window manager, stands in for it.
-void centre(QWidget &window)
+void centre(QWidget &window, const QSize &wanted)
 {
     const QWidget *opener = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     if (!opener || !opener->isVisible())
@@ -26,12 +37,16 @@
     if (frame.isNull())
         frame = frameMargins(*opener);
     const QRect area = opener->frameGeometry();
-    const QSize outer = window.size().grownBy(frame);
+    const QScreen *screen = opener->screen();
+    const QSize size = screen ? fittedSize(window, wanted, frame, screen->availableGeometry())
+                              : wanted;
+    const QSize outer = size.grownBy(frame);
     QRect placed(QPoint(area.x() + (area.width() - outer.width()) / 2,
                         area.y() + (area.height() - outer.height()) / 2),
                  outer);
-    // A window larger than its opener still starts on the opener's screen.
-    if (const QScreen *screen = opener->screen()) {
+    // A window larger than its opener still starts on the opener's screen. One whose minimum
+    // is larger than the screen itself keeps its top left corner there.
+    if (screen) {
         const QRect available = screen->availableGeometry();
         placed.moveRight(std::min(placed.right(), available.right()));
         placed.moveBottom(std::min(placed.bottom(), available.bottom()));
@@ -40,9 +55,9 @@
     }
     // The client area goes where the frame leaves it; placing the client keeps the result
     // the same whether or not the window manager has told its frame yet.
-    const QPoint client = placed.topLeft() + QPoint(frame.left(), frame.top());
-    if (window.geometry().topLeft() != client)
-        window.setGeometry(QRect(client, window.size()));
+    const QRect client(placed.topLeft() + QPoint(frame.left(), frame.top()), size);
+    if (window.geometry() != client)
+        window.setGeometry(client);
 }
 
 class Centring : public QObject {
@@ -56,13 +71,13 @@
         switch (event->type()) {
         case QEvent::Show:
             m_framed = false;
-            centre(window);
+            place(window);
             break;
         case QEvent::WindowActivate:
             // By the time the window is active its frame is known: correct the estimate once.
             if (!m_framed) {
                 m_framed = true;
-                centre(window);
+                place(window);
             }
             break;
         default:
@@ -72,7 +87,20 @@
     }
 
 private:
+    // Centres the window, starting from the size it had before a screen cut it down. A size
+    // other than the one the last placement left was chosen by the program or the user since,
+    // and becomes the wanted one.
+    void place(QWidget &window)
+    {
+        if (window.size() != m_placed)
+            m_wanted = window.size();
+        centre(window, m_wanted);
+        m_placed = window.size();
+    }
+
     bool m_framed = false;
+    QSize m_wanted; // the size the window gets wherever there is room for it
+    QSize m_placed; // the size the last placement left; invalid before the first one
 };
 
 } // namespace
